While the events of a started heat are being rewritten after a bib change, the page stays usable, so the operator can type another bib. That second change runs at once, in the middle of the first, and events can end up under a bib the lane no longer holds, or under another swimmer's.

A bib typed on the page meanwhile should wait and be applied after the running change, in typing order. Until then the lane reads its previous bib; once applied, the page should be told to read again. Entries still waiting when the race closes are dropped.

setBibNumber first writes the new bib into the heat, then stores the lane columns, and then, if the heat has started, has the events rewritten from the old bib to the new one. The lock behind changing is held for the whole sequence, and the comment above it says why: the events must follow the bibs in the order the bibs changed. That promise holds between threads. It does not hold on the page's own thread.

The gap comes from the breath at the end of each round in moveEventsOfBib. On the page thread it calls Utils::processEvents(1) so that a long list does not freeze the page, and any input handled there can call setBibNumber again. The mutex is a QRecursiveMutex and the caller is the thread that already holds it, so the second call passes straight through and runs from start to end while the first is still halfway down the list.

Take a started heat, run 4, where lane 2 holds bib 5 and has three stored events. The operator types 12. The heat now says 12, the first event moves from 5 to 12, and the page gets its breath. In that breath the operator corrects the entry to 14. The nested call sees 12 as the old bib, moves the one event it finds under 12 to 14, and returns. The outer call then carries on and moves the other two events from 5 to 12. Lane 2 holds 14, one event is under 14, and two are under 12, where nothing will look for them on behalf of that lane.

A swap can go wrong in a worse way. Say lane 2 holds 5, lane 3 holds 9, and 9 is typed into lane 2. The heat is swapped at once, so lane 3 now holds 5, while lane 2's old events are still leaving bib 5 for the passing bib. If 20 is typed into lane 3 during that first step, the nested call moves whatever is still stored under 5 to 20. Those events belong to the swimmer of lane 2, and they now count for the swimmer of lane 3.

The cure is to let a change finish before the next one starts. A call that arrives on a thread already inside a change of the same program should only record the entry and return, and the outer call should take the recorded entries in order when its own work is done. In the first example, all three events then go from 5 to 12, and afterwards all three go from 12 to 14. In the second, the swap completes, the events under 5 are then those of lane 3's swimmer, and they are the ones that move to 20.

I considered leaving out the breath, but the comment beside it gives the reason for it, and a frozen page is a poor trade. A non-recursive mutex would simply deadlock the page thread against itself. Posting the nested call back to the event loop does not work well either, because the next breath would deliver it while the first change is still running, and it would have to be posted again and again.

The remaining question is where the waiting entries live. They matter only while an outer call is on the stack, so a local object of that call can own them, and a thread_local pointer lets the nested call find it. I call the object BibTurns. It links to the one outside it, so a second program changing a bib during the first one's breath gets turns of its own instead of joining the wrong queue. Its destructor restores the pointer on every way out, including an exception.

BibTurns is keyed by the address of the mutex and not by the program. The program can be destroyed during a breath, and a new one could be allocated at the same address. The mutex is held through the shared_ptr copy in changing for the whole outer call, so its address cannot be reused while the turns exist. The turns are also declared after the lock, so they go away before it is released.

The serial input sets bibs from a thread of its own. There the thread_local chain is empty, so such a call blocks on the mutex exactly as it does now. It may wait a little longer, because the outer call keeps the lock while it takes the entries that piled up. I prefer that to releasing the lock between entries, since the typed entries came first and should be applied first.

The body of setBibNumber becomes a loop over the entries, beginning with the one it was called for. The early return for an unchanged bib has to become a continue, otherwise one entry that changes nothing would discard those behind it. The check of lane and run stays ahead of the queue, so a bad run is still refused with its warning at the moment of the call. The text is also turned into a bib at that point, and an entry is then three plain numbers.

If the rewrite reports that the race closed, the function still returns, and the waiting entries go with it. There is no open race left to apply them to. The loop also tests self before each further entry, because it now touches the program after refreshResultsAfterBibChange and the notification, which used to be the last things the function did.

One effect is visible to a caller. After a nested call, getBibNumber gives the previous bib until the entry's turn comes. A page that reads the lane again right after writing it would probably show that older bib, so an entry that waited and changed something also emits notifyBackgroundRaceDataChanged, which today is emitted only for a swap. That signal exists to trigger the page's bindings again. A direct call without a swap stays silent, as it is now.

I keep every waiting entry and do not merge two for the same lane. With swaps, an intermediate bib can decide which lane receives which number, so dropping it could give a different heat from the one the operator typed. A rewrite costs little more when the list is short, and correctness matters more here when it is long.

A test should start a heat, store several events for one lane, and queue a zero timer that sets a second bib before calling setBibNumber with the first. Afterwards the lane and all of its events must carry the second bib. A second case should swap two lanes, type a bib for the other lane during the rewrite, and check that each swimmer's events stayed together. It is also worth checking that the notification arrives for the waiting entry and that destroying the program during the breath still ends cleanly.

@@ -19,6 +19,8 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
+
+#include <deque>
 
 // The lane and bib operations of the swimming program: the race memory is
 // read and written only through the worker's locked accessors; the stored
@@ -189,6 +191,49 @@
 
 namespace {
 
+// A bib to give to a lane, as setBibNumber was asked for it.
+struct BibEntry
+{
+    uint run = 0;
+    uint lane = 0;
+    uint bib = 0;
+};
+
+// The bib change running on this thread and the entries made on the same
+// thread meanwhile (the page lives on while events are rewritten): they
+// wait here and are taken in order. Known by the program's change mutex,
+// which the running change keeps alive: the program itself may go.
+class BibTurns
+{
+    Q_DISABLE_COPY(BibTurns)
+
+public:
+    explicit BibTurns(const QRecursiveMutex* changing)
+        : m_changing(changing)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BibTurns() { s_innermost = m_outer; }
+
+    // The change running on this thread under that mutex; null when none.
+    static BibTurns* of(const QRecursiveMutex* changing)
+    {
+        BibTurns* turns = s_innermost;
+        while (turns && turns->m_changing != changing)
+            turns = turns->m_outer;
+        return turns;
+    }
+
+    std::deque<BibEntry> waiting;
+
+private:
+    static inline thread_local BibTurns* s_innermost = nullptr;
+    const QRecursiveMutex* m_changing;
+    // Another program's change, during which this one began.
+    BibTurns* m_outer;
+};
+
 // What one bib change did to the heat: the lane's bib before, the lane that
 // held the new bib (0: none) and what it holds now.
 struct BibChange
@@ -243,35 +288,50 @@
     // a copy: the program may go while the page's events are processed.
     const std::shared_ptr<QRecursiveMutex> changing = m_bibChangeMutex;
     QMutexLocker changeLock(changing.get());
-    const uint newBib = bibOfText(lane, bibNumberString);
-    boost::optional<BibChange> change;
-    withSwimmingThread([&](SwimmingThread& worker) {
-        change = worker.editHeat(run, [lane, newBib](LaneHeats::SwimmingHeat& heat) {
-            return changeLaneBib(heat, lane, newBib, PlaceholderBibBase);
+    const BibEntry asked{run, lane, bibOfText(lane, bibNumberString)};
+    // The mutex lets its own thread through: a bib typed while the events of
+    // another are rewritten waits for the end of that change.
+    if (BibTurns* running = BibTurns::of(changing.get())) {
+        running->waiting.push_back(asked);
+        return;
+    }
+    BibTurns turns(changing.get());
+    turns.waiting.push_back(asked);
+    const QPointer<PrgSwimming> self(this);
+    for (bool waited = false; self && !turns.waiting.empty(); waited = true) {
+        const BibEntry entry = turns.waiting.front();
+        turns.waiting.pop_front();
+        boost::optional<BibChange> change;
+        withSwimmingThread([&](SwimmingThread& worker) {
+            change = worker.editHeat(entry.run, [&entry](LaneHeats::SwimmingHeat& heat) {
+                return changeLaneBib(heat, entry.lane, entry.bib, PlaceholderBibBase);
+            });
         });
-    });
-    if (!change || change->oldBib == newBib)
-        return;
-    const uint swapLane = change->swapLane;
-    QMap<uint, uint> columns{{lane, newBib}};
-    if (swapLane != 0)
-        columns.insert(swapLane, change->swapBib);
-    storeLaneColumns(run, columns);
-    const QPointer<PrgSwimming> self(this);
-    const uint swapBib = swapLane != 0 ? change->swapBib : 0;
-    if (change->started && !moveEventsOfChange(run, lane, change->oldBib, newBib, swapBib)) {
-        if (!self)
-            qCWarning(lcPrgs) << "The race closed while the events of a bib were rewritten";
-        return;
-    }
-    refreshResultsAfterBibChange(run);
-    if (swapLane != 0)
-        emit notifyBackgroundRaceDataChanged();
+        if (!change || change->oldBib == entry.bib)
+            continue;
+        const uint swapLane = change->swapLane;
+        QMap<uint, uint> columns{{entry.lane, entry.bib}};
+        if (swapLane != 0)
+            columns.insert(swapLane, change->swapBib);
+        storeLaneColumns(entry.run, columns);
+        const uint swapBib = swapLane != 0 ? change->swapBib : 0;
+        if (change->started && !moveEventsOfChange(entry.run, entry.lane, change->oldBib, entry.bib, swapBib)) {
+            // The entries still waiting were for the race that closed.
+            if (!self)
+                qCWarning(lcPrgs) << "The race closed while the events of a bib were rewritten";
+            return;
+        }
+        refreshResultsAfterBibChange(entry.run);
+        // The page read the lane's previous bib while the entry waited.
+        if (swapLane != 0 || waited)
+            emit notifyBackgroundRaceDataChanged();
+    }
 }
 
 // A swap goes through a bib that is neither lane's, nor any lane's
 // placeholder: the lane's old events wait there while the other lane's
-// take the old bib.
+// take the old bib. No other bib change of the program comes between the
+// steps: setBibNumber keeps it waiting.
 bool PrgSwimming::moveEventsOfChange(uint run, uint lane, uint oldBib, uint newBib, uint swapBib)
 {
     if (swapBib == 0)
@@ -333,7 +393,8 @@
         if (!onPageThread)
             continue;
         // A long list must not freeze the page; the page may close the race
-        // meanwhile, and this program with it.
+        // meanwhile, and this program with it. A bib typed meanwhile waits
+        // in setBibNumber for the end of this change.
         Utils::processEvents(1);
         if (!self || race() != open || !events || !open->isOpen() || open->eventsModel() != events)
             return false;
